The dense benchmark peer accepts some malformed INPUT files and reduces a different system from the one the file describes. A negative term count passes as an empty row, a column listed twice in one row goes unnoticed, and data left over after the last row is ignored. The timing and the reduced rows then look valid but cannot be compared with the other solver. Each of these three cases should be refused before the elimination, with exit status 2 and a message on stderr. Well-formed files and the existing row messages should stay as they are, and the format description should state these rules.

The row loop in `main` checks that `nterms` can be read, that each `col` lies in the range 0 to `cols - 1`, and that `read_poly` succeeds. It does not check that the row makes sense as a whole, and nothing looks at the stream once the loop has ended. The program is a benchmark peer, so its answer is only useful if it solves the same system as the solver it is compared with. A reader that quietly accepts a different system is worse here than one that stops.

There are three gaps. When `nterms` is negative, the condition `t < nterms` is false at once, so the row is taken as having no terms. When a column appears twice, both terms are read into the same `fmpz_poly_mat_entry(a, i, col)`, and since an entry holds one polynomial, the first is probably lost without a word. When the header gives fewer rows than the file holds, the loop stops after `rows` rows and the remaining ones are never read.

Take an INPUT with the header `1 2` and the row `2 0 1 3 0 1 5`. The row announces two terms, both in column 0, with the constants 3 and 5. At present both terms pass the checks, and the elimination most likely runs with 5 alone in column 0. With the new check, the second term finds column 0 already in the set of columns seen, and the program prints `repeated column at row 0` and returns 2.

For the leftover data, take the header `1 1` followed by the two rows `1 0 1 7` and `1 0 1 9`. Today the first row is read, the loop ends, and the program goes on to set up `den` as if the file were complete. Afterwards one more token is requested from the stream, the `1` that starts the second row is found, and the program stops with `unexpected data after the last row`. A final newline or trailing blanks cause no trouble, because formatted extraction into a string skips whitespace and then fails at the end of the file.

I considered adding repeated terms together, as some sparse formats do. The format description does not promise that, and the other solver may treat such a row differently, so a sum would only hide the disagreement in another way. Refusing the row is the safer reading. A repeated column is refused even if one of its polynomials is zero, because the rule concerns the column and not the value. Whatever script generates the INPUT files still has to be checked for repeated columns, although I expect it to write each one once.

With two more conditions per row, the nested loop in `main` would become crowded with `fprintf` and `return 2` pairs. I therefore move the reading of one row into a helper, `read_row`, which returns a null pointer on success and otherwise a short description of the fault. `main` then prints that description followed by the row number. The existing texts `truncated input at row` and `bad term at row` come out unchanged, and so does the exit status of 2.

The columns seen are kept in a `std::set<long>` that lives for one row. A vector of length `cols` would also work, but it would have to be cleared or tagged for each row, and sparse rows touch few columns. The lookup adds a little work to reading, which does not distort the benchmark, because the description at the top says that only the elimination is timed. That description also has to state the new rules, so that whoever writes an INPUT file knows them.

A test should pin down the three refusals by exit status and message, including a negative count such as `-1`, which must now give `negative term count at row` with the row index. It should also cover the inputs that must still pass: a row with `nterms` equal to 0, columns listed out of order, the same column used in two different rows, and a file with or without a final newline. A header with zero rows is worth a case too, since any data after it now counts as unexpected.

@@ -10,6 +10,11 @@
 //           then r rows in the INPUT row format (zero entries left out)
 // Coefficients are listed from the constant term up. Only the elimination is
 // timed; reading and writing are not.
+//
+// In INPUT, nterms may not be negative, a column may appear at most once per
+// row, and only whitespace may follow the last row. A file that breaks one of
+// these rules is refused with exit status 2 before the elimination, because
+// the result would belong to a different system.
 #include <flint/fmpz.h>
 #include <flint/fmpz_poly.h>
 #include <flint/fmpz_poly_mat.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +39,24 @@
         fmpz_poly_set_coeff_fmpz(p, i, c);
     }
     return true;
+}
+
+// Reads one INPUT row into row i of a. Returns nullptr on success, otherwise a
+// short description of what is wrong with the row.
+const char* read_row(std::istream& in, fmpz_poly_mat_t a, long i, fmpz_t c) {
+    long nterms = 0;
+    if (!(in >> nterms)) return "truncated input";
+    if (nterms < 0) return "negative term count";
+    std::set<long> seen;
+    for (long t = 0; t < nterms; ++t) {
+        long col = -1;
+        if (!(in >> col) || col < 0 || col >= fmpz_poly_mat_ncols(a) ||
+            !read_poly(in, fmpz_poly_mat_entry(a, i, col), c)) {
+            return "bad term";
+        }
+        if (!seen.insert(col).second) return "repeated column";
+    }
+    return nullptr;
 }
 
 void write_poly(std::FILE* out, const fmpz_poly_t p) {
@@ -63,19 +87,15 @@
     fmpz_t c;
     fmpz_init(c);
     for (long i = 0; i < rows; ++i) {
-        long nterms = 0;
-        if (!(in >> nterms)) {
-            std::fprintf(stderr, "truncated input at row %ld\n", i);
+        if (const char* fault = read_row(in, a, i, c)) {
+            std::fprintf(stderr, "%s at row %ld\n", fault, i);
             return 2;
         }
-        for (long t = 0; t < nterms; ++t) {
-            long col = -1;
-            if (!(in >> col) || col < 0 || col >= cols ||
-                !read_poly(in, fmpz_poly_mat_entry(a, i, col), c)) {
-                std::fprintf(stderr, "bad term at row %ld\n", i);
-                return 2;
-            }
-        }
+    }
+    std::string extra;
+    if (in >> extra) {
+        std::fprintf(stderr, "unexpected data after the last row\n");
+        return 2;
     }
 
     fmpz_poly_t den;
